The stamp tests cover how single-digit member stamps are written, read and looked up, but not what happens to them afterwards. No test calls `fill_stamps` or `hold_stamps`, and no entry goes through the wire form and the file form in turn. Please extend the stamp tests to cover both functions, live and deleted entries passing through both forms with realistic millisecond times, more kinds of unreadable stamps in each form, and stamps in a sync reply. An error here would quietly let the wrong edit win. Every existing check must stay.

Member stamps decide which edit wins when two devices change one item, so a wrong stamp produces no error. It only makes an older value replace a newer one. That is why I want the tests to follow a stamp through everything that can happen to it, and not just through one write and one read. The present checks are sound, but they stop early.

The file form is tested with one refusal: an entry at 9 whose stamp for `a` is the string `"9"`. The comment above that line states a wider rule, that a stamp which is not an integer refuses everything. A single string value supports little of that rule. A reader that truncated 1.5 to 1 or took `true` as 1 would still pass. So would a reader that accepted the stamps because the first of them was good.

I therefore run the refusal over four values of `stamps`, with the old case first. The others hold a fraction, a boolean, and a good stamp for `a` beside a quoted one for `b`. For `{"a":8,"b":"9"}` the expected result is a refusal of the whole text, not an entry that keeps only `a`. I also read one well-formed entry whose stamp is 8 while its time is 9, to show that it is the stamps that decide the refusal.

The array form of an entry belongs next to this. `field_index` gives positions for the time, the deleted flag and the data, and stamps are read apart from them. An entry written as `[9,false,{"a":1}]` should thus equal the older object entry without stamps, which the test already has as `old`. Comparing the two replicas says this in one line.

The lookup order of `Entry::stamp` sits in the same test as the file checks, although it has nothing to do with JSON text. I give it a test of its own, starting at its existing comment. The table and its loop stay as they are, so no check is lost, and a failure in the lookup will then name the lookup.

The wire has the opposite rule: unreadable stamps cost only the stamps, and the item is kept. The loop there covers a string, a quoted time, a fraction and an array. I add `null`, `true` and an object with one good and one bad stamp. The mixed object matters most. With `{"a":5,"b":"6"}` the declared rule is that anything but an object of integers gives no stamps, so `stamps` must be empty and must not hold `a` at 5. The data must still serialize as `{"a":1}`.

The two forms are so far checked separately, yet in use an item arrives on the wire and is then stored in the file. I want one check that joins them. A small helper turns an `Entry` into a `WireItem`, serializes and parses it, rebuilds an `Entry`, writes a replica with `to_pretty` and reads that text with the existing `read`. Going through serialized text is deliberate: handing the result of `to_value` straight to `from_value` would skip the step where numbers become characters.

When something fails, the helper follows the convention of `read`. It records a non-fatal failure and returns an empty entry, so the caller goes on to its own comparison. It cannot use `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function without a value, and this function returns an `Entry`.

The entries in that check use a time of 1700000000000. The stamps in the wire test are 5, and such values fit into any integer type. Real times are Unix milliseconds, which 32 bits do not hold, so a narrowing anywhere on the path would go unnoticed with the small numbers. With the large time, an entry stamped one millisecond earlier must come back with exactly that stamp.

I pick entries that each put a different demand on the path: one without stamps, one whose data has a `type`, one with a stamp for an absent member, one with a dotted group name, and a tombstone. Another has an object member `n` that itself contains a member called `stamps`. Only the top-level one is taken out of the data, so the nested one has to survive. The tombstone carries no stamps, because a tombstone has no data to hold them on the wire, and the existing wire test already pins that omission.

`fill_stamps` exists so that `edited_at` can move on alone. Take an entry at 9 with members `a` and `c` and with stamps 4 for `a` and 7 for the absent `gone`. Filling it should give 4, 9 and 7 for `a`, `c` and `gone`. If I then set `edited_at` to 20, `c` must still answer 9. Without the fill it would answer 20, since a member in the data without a stamp has the entry's time. A second fill must change nothing, as it would otherwise undo the purpose of the first.

Filling an entry that has no stamps has a less obvious effect. Before it, a member `z` found nowhere has the entry's time, 9, because there are no stamps at all. Afterwards the entry has stamps for its members, so the lookup gives `kNever` for `z`. This follows from the documented lookup order, and I think it deserves an explicit check, because someone could easily take the fill to leave every answer unchanged.

`hold_stamps` is a boundary rule: a stamp later than the item is read as the item's own time. With a limit of 5, I expect 3 and 5 to stay, while 6 and a far-off millisecond value both become 5. The value equal to the limit and the one just above it fix the boundary. I call the function directly and do not build JSON with late stamps, because which reader applies the limit is a separate question that would have to be checked first.

Finally, a sync reply is read as a list, and each item must keep its own stamps. I use three items with the same data: one stamped 4 at time 5, one with an unreadable stamp at time 6, and one without stamps at time 7. Once each is made into an entry, `x` should answer 4, 6 and 7. That shows what losing the stamps costs: the member falls back to its item's time, and its neighbours are not affected. Everything stays within the tests, and the only new using-declaration from the library namespace is `Stamps`.

@@ -3,7 +3,9 @@
  * file goes through `Replica::from_json` into a map of entries and out again through `to_pretty`,
  * while a single `WireItem` goes through `to_value` and `from_value`. A bad entry refuses the
  * whole file, but `entries_from_values` skips bad items of a reply and keeps the rest. Member
- * stamps stand beside `data` in the file form and inside `data` on the wire.
+ * stamps stand beside `data` in the file form and inside `data` on the wire; a live entry must come
+ * through both with the same stamps. `fill_stamps` and `hold_stamps`, which change the stamps of
+ * a value in memory, are checked here too.
  */
 #include "replica/replica.hpp"
 
@@ -15,6 +17,7 @@
 
 using replica::Entry;
 using replica::Replica;
+using replica::Stamps;
 using replica::WireItem;
 
 // A refusal is recorded as a non-fatal failure and an empty replica is returned, so the calling
@@ -23,6 +26,24 @@
   auto r = Replica::from_json(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.message());
   return r.ok() ? r.value() : Replica{};
+}
+
+// Takes an entry through the text of the wire form and then through the text of the file form, as
+// an item received from the account and stored goes. A refusal is recorded as in `read`, and an
+// empty entry is returned.
+Entry through_both_forms(const std::string& key, const Entry& entry) {
+  const WireItem sent{key, entry.edited_at, entry.deleted, entry.data, entry.stamps};
+  const std::string wire = boost::json::serialize(sent.to_value());
+  auto got = WireItem::from_value(boost::json::parse(wire));
+  EXPECT_TRUE(got.ok()) << wire << ": " << (got.ok() ? "" : got.message());
+  if (!got.ok()) return Entry{};
+  EXPECT_EQ(got->key, key);
+
+  Replica stored;
+  stored.entries[key] = Entry{got->edited_at, got->deleted, got->data, got->stamps};
+  Replica back = read(stored.to_pretty());
+  EXPECT_EQ(back.entries.size(), 1u) << key;
+  return back.entries[key];
 }
 
 TEST(Replica, ARepeatedKeyMakesTheFileUnreadableAndKeysAreWrittenSorted) {
@@ -159,10 +180,21 @@
   // An entry written before stamps reads without them, and then has every member at its time.
   const Replica old = read(R"({"k":{"edited_at":9,"data":{"a":1}}})");
   EXPECT_TRUE(old.entries.at("k").stamps.empty());
-  // In a file, a stamp that is not an integer refuses everything; on the wire it costs only the
-  // stamps.
-  EXPECT_FALSE(Replica::from_json(R"({"k":{"edited_at":9,"stamps":{"a":"9"}}})").ok());
-
+  // The array form has no position for stamps, so an entry in it reads like that older one.
+  EXPECT_EQ(read(R"({"k":[9,false,{"a":1}]})"), old);
+  const Replica stamped = read(R"({"k":{"edited_at":9,"data":{"a":1},"stamps":{"a":8}}})");
+  EXPECT_EQ(stamped.entries.at("k").stamps, (Stamps{{"a", 8}}));
+  // In a file, a stamp that is not an integer refuses everything, even beside a good one; on the
+  // wire it costs only the stamps.
+  for (std::string_view bad :
+       {R"({"a":"9"})", R"({"a":1.5})", R"({"a":true})", R"({"a":8,"b":"9"})"}) {
+    const std::string file =
+        std::string(R"({"k":{"edited_at":9,"stamps":)") + std::string(bad) + "}}";
+    EXPECT_FALSE(Replica::from_json(file).ok()) << file;
+  }
+}
+
+TEST(Entry, StampLookupOrder) {
   // The lookup order of `Entry::stamp`: a member's own stamp wins, even if the data lacks the
   // member (`b` gives 6). A member in the data without a stamp has the entry's time (`c` gives 9).
   // A member found in neither gives `kNever` if the entry has other stamps, but the entry's time
@@ -181,6 +213,58 @@
   for (const auto& c : cases) EXPECT_EQ(c.entry.stamp(c.member), c.stamp) << c.member;
 }
 
+TEST(Entry, FillStampsLetsTheEntryTimeMoveAlone) {
+  // `a` keeps the stamp it has, `c` gets the time of the entry, and the stamp of `gone`, which
+  // the data lacks, stays.
+  Entry e{9, false, boost::json::parse(R"({"a":1,"c":1})"), {{"a", 4}, {"gone", 7}}};
+  const Stamps filled{{"a", 4}, {"c", 9}, {"gone", 7}};
+  e.fill_stamps();
+  EXPECT_EQ(e.stamps, filled);
+  EXPECT_EQ(e.edited_at, 9);
+  EXPECT_EQ(boost::json::serialize(*e.data), R"({"a":1,"c":1})");
+
+  // Without the fill, `c` would follow the entry to 20. A second fill finds nothing to add.
+  e.edited_at = 20;
+  EXPECT_EQ(e.stamp("c"), 9);
+  e.fill_stamps();
+  EXPECT_EQ(e.stamps, filled);
+
+  // An entry without stamps gives its time even for a member it does not have. Once its members
+  // are stamped, such a member was never edited.
+  Entry old{9, false, boost::json::parse(R"({"a":1,"c":1})"), {}};
+  EXPECT_EQ(old.stamp("z"), 9);
+  old.fill_stamps();
+  EXPECT_EQ(old.stamps, (Stamps{{"a", 9}, {"c", 9}}));
+  EXPECT_EQ(old.stamp("z"), replica::kNever);
+}
+
+TEST(Stamps, AreHeldToTheTimeOfTheItem) {
+  // Only a stamp later than the item moves, and it moves to the item's time however late it is.
+  Stamps stamps{{"early", 3}, {"same", 5}, {"late", 6}, {"far", 1'700'000'000'000}};
+  replica::hold_stamps(stamps, 5);
+  EXPECT_EQ(stamps, (Stamps{{"early", 3}, {"same", 5}, {"late", 5}, {"far", 5}}));
+}
+
+TEST(Replica, AnEntryIsTheSameAfterBothForms) {
+  // A real time in milliseconds, which 32 bits do not hold.
+  constexpr std::int64_t kTime = 1'700'000'000'000;
+  const auto json = [](std::string_view text) { return boost::json::parse(text); };
+  struct Case {
+    const char* key;
+    Entry entry;
+  } cases[] = {
+      {"no stamps", Entry{kTime, false, json(R"({"a":1})"), {}}},
+      {"typed", Entry{kTime, false, json(R"({"a":1,"type":"route"})"), {{"a", kTime - 1}}}},
+      {"absent member", Entry{kTime, false, json(R"({"a":1})"), {{"a", kTime}, {"gone", 7}}}},
+      {"group", Entry{kTime, false, json(R"({"type":"policies","mask":{"words":["x"]}})"),
+                      {{"mask.words", kTime - 2}}}},
+      // Only a `stamps` member of the data itself is taken out, not one further down.
+      {"nested", Entry{kTime, false, json(R"({"n":{"stamps":{"a":1}}})"), {{"n", kTime}}}},
+      {"tombstone", Entry{kTime, true, std::nullopt, {}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(through_both_forms(c.key, c.entry), c.entry) << c.key;
+}
+
 TEST(WireItem, StampsTravelInsideTheData) {
   WireItem w{"k", 5, false, boost::json::parse(R"({"a":1,"type":"route"})"), {{"a", 5}}};
   const auto v = w.to_value();
@@ -190,9 +274,11 @@
   ASSERT_TRUE(back.ok()) << back.message();
   EXPECT_EQ(*back, w) << "taken out of the data again";
 
-  // A string, a time in quotes, a fraction and an array are not stamps. The item is still
-  // accepted, and the member is removed so that it can't pass for real data.
-  for (std::string_view bad : {R"("x")", R"({"a":"5"})", R"({"a":1.5})", "[5]"}) {
+  // A string, a time in quotes, a fraction, an array, a null and a boolean are not stamps, and one
+  // bad stamp costs the good one beside it. The item is still accepted, and the member is removed
+  // so that it can't pass for real data.
+  for (std::string_view bad : {R"("x")", R"({"a":"5"})", R"({"a":1.5})", "[5]", "null", "true",
+                               R"({"a":5,"b":"6"})"}) {
     auto got = WireItem::from_value(
         boost::json::parse(std::string(R"({"key":"k","edited_at":5,"data":{"a":1,"stamps":)") +
                            std::string(bad) + "}}"));
@@ -205,6 +291,27 @@
   EXPECT_EQ(boost::json::serialize(t.to_value()), R"({"key":"k","edited_at":5,"deleted":true})");
 }
 
+TEST(WireItem, EachItemOfAReplyHasItsOwnStamps) {
+  // The same data three times: with a stamp, with one that does not read, and with none. The last
+  // two fall back to the time of their own item.
+  auto items = boost::json::parse(R"([
+      {"key": "a", "edited_at": 5, "data": {"x": 1, "stamps": {"x": 4}}},
+      {"key": "b", "edited_at": 6, "data": {"x": 1, "stamps": {"x": "3"}}},
+      {"key": "c", "edited_at": 7, "data": {"x": 1}}
+  ])")
+                   .as_array();
+  const auto got = replica::entries_from_values(items);
+  ASSERT_EQ(got.size(), 3u);
+  const std::int64_t expected[] = {4, 6, 7};
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const WireItem& w = got[i];
+    ASSERT_TRUE(w.data.has_value()) << w.key;
+    EXPECT_EQ(boost::json::serialize(*w.data), R"({"x":1})") << w.key;
+    const Entry entry{w.edited_at, w.deleted, w.data, w.stamps};
+    EXPECT_EQ(entry.stamp("x"), expected[i]) << w.key;
+  }
+}
+
 TEST(Entry, FieldIndexIsExact) {
   // The index is also the position in the array form. 3 is the answer for a name that is not one
   // of these three, and letter case counts.
